The sample builders give the same facts about a probing more than once. The end depth goes to the profile and again to the readings. The reading step is typed by hand beside a probe kind that already implies it. The field vane and cone-vane samples also repeat the layer boundaries as the depth range of their vane readings, and those must be added after the blow counts. Changing one number and missing its twin gives a sample that contradicts itself. I want each sample's ground and readings described once, with the rest following from it. The tests produced must stay exactly as they are.

The five basic builders share one tail: they add layers, call ProfileEnd, call Water and then call AddReadings. The two vane builders also call AddVaneReadings. Each builder writes this sequence out with its own literals, and several of those literals say something that another literal in the same builder already says. That repetition is what I want to remove.

The end depth is the simplest case. BuildDplSandSample passes 12.0 to ProfileEnd and 12.0 again to AddReadings. BuildFvtSample does the same with 8.0, and BuildSlvtSample with 7.0. BuildSlvtSample even writes 7.0 a third time, as the lower limit of its vane range. Nothing links these numbers, so a profile could be shortened while its readings still run to the old depth, and the file would compile without complaint.

The reading step is the second case. BuildDpshbSample passes 0.2, and the other four builders pass 0.1. This is not a free choice: the ProbeKind declaration says that DPSHB counts N20, blows per 20 cm, while the lighter probes in these samples are read every 10 cm. If someone copies a builder and changes only the probe, the sample keeps a step that does not fit the probe, and its blow counts then stand for the wrong interval.

The vane range is the third case, and the easiest to get wrong. In BuildFvtSample the cohesive layer starts at 2.4 and the sand below it starts at 6.1, and AddVaneReadings is then called with 2.4 and 6.1. The comment beside the call has to state that the range matches the layer. The same block also carries a rule about order, because AddVaneReadings only edits measures that already exist. Both the match and the order are kept up by hand.

My approach is to describe the ground and the blow trend of a sample in one small struct, SampleProbing, and to let one function, AddProbing, write it into the test. The struct holds the layers, the depth, one or two water levels, and the two numbers of the blow trend. The step and the vane range are deliberately not members, because both can be derived. Leaving them out makes it impossible to state them inconsistently.

I considered putting the header number, the probe, the norm, the vane kind and the correction mode into the struct as well. That would shorten the builders further, but BuildDplSample sets no correction mode and three builders set no vane kind. The struct would then need a way to say "leave the test's own value alone" for those settings. None of them is written twice today, so the fluent chain on TestDocument remains the right place for them.

ReadingStep returns 0.2 for DPSHB and 0.1 for every other kind. AddProbing asks it with doc->ProbeType, so the probe must be set before AddProbing runs. All five builders call Probe first, and I state the requirement in the comment above AddProbing. Probe almost certainly stores its argument in ProbeType. Passing the probe a second time as an argument would only bring back the kind of repetition I am removing.

For the vane range, LayerFields already has a forVane flag, and the Cohesive helper is meant for exactly these layers. AddVaneBands looks for the first layer with the flag and then for the next layer without it. The band runs from the start of the former to the start of the latter, or to the end of the profile when no such layer follows. Adjoining vane layers therefore form one band. This matters for BuildSlvtSample, where the layers at 1.2 and 4.5 are both cohesive and the present call treats them as a single range from 1.2.

Two examples show that the inputs stay the same. For BuildFvtSample the present lines pass 2.4 and 6.1; under the new lines the flagged layer starts at 2.4 and the next one at 6.1, so AddVaneReadings gets the same two doubles from the same literals. For BuildSlvtSample the present lines pass 1.2 and 7.0. In the new lines the band starts at 1.2, no unflagged layer follows it, and s.depth supplies 7.0. Treating each layer separately would have started a second range at 4.5 and probably changed the torques below it, which is why the layers are merged.

The benefit appears when a number changes. Suppose the sand under the clay in BuildFvtSample moves from 6.1 to 6.6. Today the vane range still ends at 6.1, and the clay below that depth gets no vane torque unless the second literal is changed too. With the band derived from the layers, the range ends at 6.6 without further work. Likewise, changing the depth of BuildDplSandSample from 12.0 to 10.0 moves the end of the profile and the last reading together.

A few edge cases need care. A sample without vane layers must not reach AddVaneReadings at all, and the loop condition in AddVaneBands ensures that, because the first search returns the end of the list. The loop also copes with vane layers separated by sand, giving each group its own band, although no present sample has such a profile. The layers have to be listed from the top, as they are now. BuildDpshbSample with a very small depth can put its gravel above the second layer, but it has no vane layers, so its order does not matter to the band search.

The water levels need attention as well. Water has a one-argument and a two-argument form, and I would rather not assume that passing NoValue as the second level equals leaving it out. AddProbing therefore checks HasValue on water2 and calls the same form as each builder calls today. The order also stays as it is: layers first, then ProfileEnd, then Water, then the blow counts and finally the vane values. The rule that vane values come after the readings now lives in one place instead of in two builders.

No signature changes, so the callers are unaffected. The report benchmark builds a DPSH-B test to 60.0 m and a DPL test to 30.0 m, and the preview test uses a DPL depth of 11.3 m; each still passes its depth through the same parameter. The report tests also read the stored sample files that were written from four of these builders, which is why identical output matters more here than a tidier formula. The file also gains an include of algorithm for std::find_if and std::find_if_not.

The existing tests that start from these builders should pass without any change. If I were to pin the derivation down further, I would check that BuildDpshbSample at its default depth gives 70 readings and BuildDplSandSample gives 120, the counts that the present comments state. I would also check that the vane torques in the FVT sample lie only between 2.4 and 6.1 m, and that the SLVT sample has them on both sides of 4.5 m. Those checks cover the step, the shared depth and the merging of adjoining layers.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample tests and fixtures through TestDocument. Each sample builder fills the shared
- * header, sets probe, norm, correction mode and vane kind, then adds layers from the top, ends the
- * profile and sets water. It then generates readings from a deterministic formula, so every run
- * gives the same test. The long-text variants start from another builder and overwrite fields.
+ * header, sets probe, norm, correction mode and vane kind, then describes its ground and blow
+ * counts once, as a SampleProbing. AddProbing turns that into layers, profile end, water and
+ * readings; the readings come from a deterministic formula, so every run gives the same test.
+ * The long-text variants start from another builder and overwrite fields.
  * SampleDocuments lists four builders by file name, SampleFilePath turns a name into its file
  * path, and FillEveryField sets fields on an engine's test instead of a free protocol.
  */
@@ -11,6 +12,7 @@
 #include "TestDocument.h"
 #include "pages/PageTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,22 @@
             .forVane = true,
             .category = SoilCategory::Cohesive,
             .mu = 1.0};
+}
+
+// The ground of a sample and the trend of its blow counts. The reading step and the depths of the
+// vane readings are left out on purpose: they follow from the probe and from the layers.
+struct SampleProbing {
+    std::vector<LayerFields> layers = {}; // from the top down
+    double depth = 0;                     // m, end of the profile and of the readings
+    double water1 = NoValue;              // m, first water level
+    double water2 = NoValue;              // m, second water level, if there is one
+    double baseBlows = 0;                 // blow count the trend starts from at the surface
+    double blowsPerMetre = 0;             // rise of the blow count with depth
+};
+
+// Metres between two readings: DPSH-B counts N20, blows per 20 cm, the other probes N10.
+double ReadingStep(ProbeKind probe) {
+    return probe == ProbeKind::DPSHB ? 0.2 : 0.1;
 }
 
 // A smooth, repeatable blow-count profile: denser with depth, a looser band
@@ -93,6 +111,35 @@
         if (std::fmod(z + 1e-6, 1.0) < 1e-3)
             m.Torque = 12 + 3.5 * z;
     }
+}
+
+// Vane readings in every band of layers meant for the vane. Adjoining vane layers make one band,
+// so the torque keeps rising across their boundary. A band ends where the next other layer starts,
+// or at the end of the profile. Without vane layers nothing is added.
+void AddVaneBands(TProtocol& t, const SampleProbing& s) {
+    const auto forVane = [](const LayerFields& layer) { return layer.forVane; };
+    const auto end = s.layers.end();
+    auto top = std::find_if(s.layers.begin(), end, forVane);
+    while (top != end) {
+        const auto below = std::find_if_not(top, end, forVane);
+        AddVaneReadings(t, top->start, below == end ? s.depth : below->start);
+        top = std::find_if(below, end, forVane);
+    }
+}
+
+// Writes the layers, the profile end, the water levels and the readings of a sample. The probe
+// must be set before, because the reading step follows from it.
+void AddProbing(TestDocument& doc, const SampleProbing& s) {
+    for (const LayerFields& layer : s.layers)
+        doc.Layer(layer);
+    doc.ProfileEnd(s.depth);
+    if (HasValue(s.water2))
+        doc.Water(s.water1, s.water2);
+    else
+        doc.Water(s.water1);
+    AddReadings(doc, s.depth, ReadingStep(doc->ProbeType), s.baseBlows, s.blowsPerMetre);
+    // Must run after AddReadings, because AddVaneReadings only edits measures that already exist.
+    AddVaneBands(*doc, s);
 }
 
 // Default arguments are not part of a function's type. This wrapper gives SampleDocuments a
@@ -135,45 +182,47 @@
     LayerFields topsoil = NonCohesive(0.0, "Gleba", Topsoil, SoilKind::Other, NoValue);
     // The topsoil flag is set after NonCohesive because that helper takes no parameter for it.
     topsoil.topsoil = true;
-    doc.Layer(topsoil)
-        .Layer(NonCohesive(0.3, "P[d]", FineSand, SoilKind::Sand, 4.2))
-        .Layer(NonCohesive(3.8, "P[s]", MediumSand, SoilKind::Sand, 5.1))
-        .Layer(NonCohesive(8.2, "P[r]#+Ż", CoarseSand, SoilKind::Sand, 6.8))
-        .ProfileEnd(12.0)
-        .Water(3.4, 3.1);
-    // A 0.1 m step to 12 m gives 120 readings. Counts start near 4 and rise 2.2 per metre, so
-    // around 30 plus scatter at the bottom.
-    AddReadings(doc, 12.0, 0.1, 4, 2.2);
+    // The DPL step of 0.1 m gives 120 readings to 12 m. Counts start near 4 and rise 2.2 per
+    // metre, so around 30 plus scatter at the bottom.
+    AddProbing(doc, {.layers = {topsoil,
+                                NonCohesive(0.3, "P[d]", FineSand, SoilKind::Sand, 4.2),
+                                NonCohesive(3.8, "P[s]", MediumSand, SoilKind::Sand, 5.1),
+                                NonCohesive(8.2, "P[r]#+Ż", CoarseSand, SoilKind::Sand, 6.8)},
+                     .depth = 12.0,
+                     .water1 = 3.4,
+                     .water2 = 3.1,
+                     .baseBlows = 4,
+                     .blowsPerMetre = 2.2});
 }
 
 void BuildDpshbSample(TProtocol& t, double depthM) {
     FillSampleHeader(t, "SD-2");
     TestDocument doc(t);
+    doc.Probe(ProbeKind::DPSHB).Norm(EvaluationNorm::PN).CorrectMode(CorrectionMode::None);
     // The gravel layer starts at 55% of the depth, which is 7.7 m for the default 14 m. For depths
-    // under about 7.27 m, that start lies above the second layer's 4.0 m.
-    doc.Probe(ProbeKind::DPSHB)
-        .Norm(EvaluationNorm::PN)
-        .CorrectMode(CorrectionMode::None)
-        .Layer(NonCohesive(0.0, "P[d]", FineSand, SoilKind::Sand, 3.8))
-        .Layer(NonCohesive(4.0, "P[s]", MediumSand, SoilKind::Sand, 4.6))
-        .Layer(NonCohesive(depthM * 0.55, "Ż#P[o]", Gravel, SoilKind::SandGravel, 9.5))
-        .ProfileEnd(depthM)
-        .Water(5.6);
-    // A 0.2 m step, so the default 14 m gives 70 readings.
-    AddReadings(doc, depthM, 0.2, 5, 1.4);
+    // under about 7.27 m, that start lies above the second layer's 4.0 m. The DPSH-B step of 0.2 m
+    // gives 70 readings to the default 14 m.
+    AddProbing(doc,
+               {.layers = {NonCohesive(0.0, "P[d]", FineSand, SoilKind::Sand, 3.8),
+                           NonCohesive(4.0, "P[s]", MediumSand, SoilKind::Sand, 4.6),
+                           NonCohesive(depthM * 0.55, "Ż#P[o]", Gravel, SoilKind::SandGravel, 9.5)},
+                .depth = depthM,
+                .water1 = 5.6,
+                .baseBlows = 5,
+                .blowsPerMetre = 1.4});
 }
 
 void BuildDplSample(TProtocol& t, double depthM) {
     FillSampleHeader(t, "SD-3");
     TestDocument doc(t);
+    doc.Probe(ProbeKind::DPL).Norm(EvaluationNorm::PN);
     // The second layer starts at half the depth, so both sand layers scale with depthM.
-    doc.Probe(ProbeKind::DPL)
-        .Norm(EvaluationNorm::PN)
-        .Layer(NonCohesive(0.0, "P[d]", FineSand, SoilKind::Sand, 4.0))
-        .Layer(NonCohesive(depthM / 2, "P[s]", MediumSand, SoilKind::Sand, 5.0))
-        .ProfileEnd(depthM)
-        .Water(2.5);
-    AddReadings(doc, depthM, 0.1, 3, 1.6);
+    AddProbing(doc, {.layers = {NonCohesive(0.0, "P[d]", FineSand, SoilKind::Sand, 4.0),
+                                NonCohesive(depthM / 2, "P[s]", MediumSand, SoilKind::Sand, 5.0)},
+                     .depth = depthM,
+                     .water1 = 2.5,
+                     .baseBlows = 3,
+                     .blowsPerMetre = 1.6});
 }
 
 void BuildFvtSample(TProtocol& t) {
@@ -191,15 +240,14 @@
     t.WrenchAccuracyFVT = "2";
     t.WrenchCoefFVT = 1.02;
     t.WrenchCalibrationFVT = At(2024, 2, 20);
-    doc.Layer(NonCohesive(0.0, "P[d]", FineSand, SoilKind::Sand, 4.4))
-        .Layer(Cohesive(2.4, "G[pz]"))
-        .Layer(NonCohesive(6.1, "P[s]", MediumSand, SoilKind::Sand, 5.3))
-        .ProfileEnd(8.0)
-        .Water(1.9);
-    AddReadings(doc, 8.0, 0.1, 5, 1.8);
-    // Must run after AddReadings, because AddVaneReadings only edits measures that already exist.
-    // The range matches the cohesive layer, 2.4 to 6.1 m.
-    AddVaneReadings(t, 2.4, 6.1);
+    // The one cohesive layer gives the vane readings their range, 2.4 to 6.1 m.
+    AddProbing(doc, {.layers = {NonCohesive(0.0, "P[d]", FineSand, SoilKind::Sand, 4.4),
+                                Cohesive(2.4, "G[pz]"),
+                                NonCohesive(6.1, "P[s]", MediumSand, SoilKind::Sand, 5.3)},
+                     .depth = 8.0,
+                     .water1 = 1.9,
+                     .baseBlows = 5,
+                     .blowsPerMetre = 1.8});
 }
 
 void BuildSlvtSample(TProtocol& t) {
@@ -217,15 +265,15 @@
     t.WrenchAxisSLVT = false;
     t.WrenchCoefSLVT = 0.98;
     t.WrenchCalibrationSLVT = At(2023, 11, 7);
-    // Two cohesive layers below the fill, so the vane range from 1.2 m to the end crosses both of
-    // them.
-    doc.Layer(NonCohesive(0.0, "nN", Gravel, SoilKind::Other, NoValue))
-        .Layer(Cohesive(1.2, "I[pi]#G[pi]"))
-        .Layer(Cohesive(4.5, "G"))
-        .ProfileEnd(7.0)
-        .Water(2.6, 2.2);
-    AddReadings(doc, 7.0, 0.1, 3, 1.2);
-    AddVaneReadings(t, 1.2, 7.0);
+    // Two cohesive layers below the fill make one vane range, from 1.2 m to the end.
+    AddProbing(doc, {.layers = {NonCohesive(0.0, "nN", Gravel, SoilKind::Other, NoValue),
+                                Cohesive(1.2, "I[pi]#G[pi]"),
+                                Cohesive(4.5, "G")},
+                     .depth = 7.0,
+                     .water1 = 2.6,
+                     .water2 = 2.2,
+                     .baseBlows = 3,
+                     .blowsPerMetre = 1.2});
 }
 
 void BuildLongTextSample(TProtocol& t) {
